A problem description has to spell out every problem name it conflicts with. When a problem conflicts with a whole family of similarly named problems, the list is long and goes stale as soon as a new member is described.

Let a conflicts entry that ends in an asterisk, such as "Image*", stand for the described problems whose names start with the text before it. The problem itself is left out, and names the list also spells out keep their place without being repeated. A described name that itself ends in an asterisk still means only itself. Lists without such entries stay as they are.

The constructor of DetectableProblemDescriptions reads the conflicts field of a description value by value and pushes each text into the list of that name unchanged. Nothing interprets the text. An author who wants a problem to conflict with a family of problems therefore has to write out each member, and has to revisit that list whenever the family grows. A forgotten member gives no error; the conflict is simply absent from the table.

Writing "Image*" today does not help. The loop stores those six characters as if they were a problem name, and GetConflicts hands them back. A caller that walks the list, as the catalogue test does, gets a text that most likely matches no described problem. So the shorthand is harmless in the present code but has no useful effect, which makes it a reasonable form to give a meaning to.

I want the expansion to happen in the table and not in the callers. GetConflicts returns a const reference to a stored vector, and callers iterate over it as plain names. If patterns survived into that vector, each caller would need to know the notation and would need the set of described names to resolve it. Resolving the patterns once, during construction, keeps the return type and the meaning of the list intact.

It cannot happen inside the reading loop, though. The names arrive in key order, so while the list of one problem is being read, the descriptions that come later in that order are not in descriptions_ yet. A pattern resolved at that moment would only find members that sort before the current name. I therefore leave the reading loop alone and make a second pass over conflicts_ after it, when descriptions_ is complete.

Finding the members is cheap, because descriptions_ is a sorted flat_map. The names that share a prefix are adjacent, and lower_bound on the prefix gives the first of them. The walk continues while the name still starts with the prefix and stops at the first one that does not. A scan over all descriptions would give the same names, but it would ignore an order that the container already guarantees. The members also come out in key order, so the result is deterministic.

Take four described problems, FontSize, ImageGray, ImageRes and ImageRgb, where ImageGray lists "FontSize" and "Image*". Under the present lines GetConflicts("ImageGray") gives the two texts "FontSize" and "Image*". Under the new lines it gives "FontSize", "ImageRes" and "ImageRgb". The explicit entry stays first, and the members of the family take the position where the pattern stood. ImageGray matches its own pattern, but it is left out, since a problem that conflicts with itself makes no sense.

Overlap between a pattern and explicit names needs a rule. If FontSize lists "Image*" and then "ImageRes", I want ImageRes once, at the place where the author wrote it. The expansion therefore skips a member that occurs anywhere in the given list, and the result is "ImageGray", "ImageRgb", "ImageRes". It also skips a member that an earlier pattern has already added, so "Image*" followed by "ImageR*" adds nothing for the second entry. Explicit entries are copied as given, even when the author repeats one, because deduplicating them would be a different change.

Compatibility matters for names that happen to end in an asterisk. If a description called "Image*" exists, an entry with that exact text refers to it today, and it should go on doing so. I therefore treat an entry as a pattern only when its last byte is the asterisk and no described problem has exactly that name. An empty entry has no last byte, so the emptiness check comes before the call to back(). Lists that contain no pattern are skipped by the second pass and not rebuilt, so their content and order stay as the reading loop left them.

Two extreme patterns follow from the same rule. A lone "*" has an empty prefix, which every name starts with, so it stands for all described problems except the one that owns the list. A pattern that matches no described problem contributes nothing and disappears from the list. If it was the only entry, the name keeps an empty list. I accept this silently, because a description message may well cover only part of the problems, and an empty family is then not a mistake.

I considered a fuller pattern language, with asterisks in the middle or a single-character wildcard. It would need a real matcher, it could not use the sorted order beyond the literal prefix, and it would turn more texts that are plain names today into patterns. A trailing asterisk covers the case of similarly named problems and is easy to explain. An asterisk anywhere else in an entry remains ordinary text.

The cost is small. The membership checks are linear searches in short vectors, and they run only for lists with patterns, while the table is being built. Even a lone "*" over the several hundred known problem names means only some tens of thousands of string comparisons. A hash set for the duplicates would add code without a noticeable gain. The helpers stay in an unnamed namespace, so the class interface does not change, and the only new dependencies are the standard headers algorithm and string_view.

Tests should build a table directly from a message and pin down the ImageGray example, including its order and the absence of ImageGray itself. A family member that sorts after the owner of the list deserves its own check, because that is the case a single-pass version would miss. Further cases are a name listed both explicitly and through a pattern, two overlapping patterns, a pattern without members, and a described name that ends in an asterisk. A list without patterns, with one explicit name repeated, should come back exactly as it was written.

@@ -4,9 +4,15 @@
  * storage. The first call of detectableProblemDescriptions after a non-empty message arrives
  * builds the table from that message. GetProblemDescription then hands out views over messages the
  * table's maps own.
+ *
+ * An entry of a description's "conflicts" field is a problem name, or a prefix followed by '*'
+ * that stands for every described problem whose name starts with the prefix. The table resolves
+ * these families while it is built, so its conflict lists hold the members' names.
  */
 #include "ticket/DetectableProblemDescriptions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "message/umessage.h"
@@ -76,8 +82,56 @@
     return description_->get<std::shared_ptr<const umessage>>(kString_defaults, 0, nullptr);
 }
 
+namespace {
+
+using DescriptionMap = DetectableProblemDescriptions::DescriptionMap;
+
+// The last byte of a conflicts entry that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// A described problem whose name happens to end in the mark is still meant by its exact name.
+bool isFamily(const ustring& conflict, const DescriptionMap& described) {
+    return !conflict.empty() && conflict.back() == kFamilyMark && described.find(conflict) == described.end();
+}
+
+bool startsWith(const ustring& name, const ustring& prefix) {
+    return std::string_view(name).starts_with(std::string_view(prefix));
+}
+
+bool contains(const std::vector<ustring>& names, const ustring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The conflicts given for `name` with every family replaced, in place, by its members in key
+// order. Entries that are plain names are copied as they are.
+std::vector<ustring> expandFamilies(const ustring& name, const std::vector<ustring>& given,
+                                    const DescriptionMap& described) {
+    std::vector<ustring> expanded;
+    expanded.reserve(given.size());
+    for (const ustring& conflict : given) {
+        if (!isFamily(conflict, described)) {
+            expanded.push_back(conflict);
+            continue;
+        }
+        const ustring prefix = conflict.substr(0, conflict.size() - 1);
+        // The map is sorted, so the names that share a prefix lie next to each other.
+        for (auto it = described.lower_bound(prefix); it != described.end() && startsWith(it->first, prefix);
+             ++it) {
+            const ustring& member = it->first;
+            // A problem does not conflict with itself. A member that the list also spells out
+            // keeps the place it has there, and one from an earlier family is not repeated.
+            if (member == name || contains(given, member) || contains(expanded, member)) continue;
+            expanded.push_back(member);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 DetectableProblemDescriptions::DetectableProblemDescriptions(const umessage* descriptions) {
     if (descriptions == nullptr) return;
+    // Each value of this field is a problem name or a family (see kFamilyMark).
     static const ustring kConflicts("conflicts");
     // The names come in key order, so every insertion below lands at the end of its map.
     for (const ustring& name : descriptions->getNames()) {
@@ -96,6 +150,15 @@
         // the list there.
         for (unsigned i = 0; description->find(kConflicts, i, conflict); ++i) list.push_back(conflict);
     }
+    // Families are resolved only now: their members may come later in key order than the problem
+    // that lists them, and descriptions_ is complete only after the loop above.
+    for (auto& entry : conflicts_) {
+        std::vector<ustring>& list = entry.second;
+        const bool hasFamily = std::any_of(list.begin(), list.end(), [this](const ustring& conflict) {
+            return isFamily(conflict, descriptions_);
+        });
+        if (hasFamily) list = expandFamilies(entry.first, list, descriptions_);
+    }
 }
 
 ProblemDescription DetectableProblemDescriptions::GetProblemDescription(const ustring& name) const {
@@ -109,6 +172,8 @@
     // This is a function-local static, so the reference returned for an unknown name outlives the
     // call.
     static const std::vector<ustring> kNone;
+    // The constructor has already replaced families by their members, so callers need not know
+    // the notation.
     auto it = conflicts_.find(name);
     return it == conflicts_.end() ? kNone : it->second;
 }
